When a preparation step of the encrypt-dialog tests fails, the trace often does not say what went wrong. A public key that cannot be written shows only a zero byte count, a failed derivation from a creation key drops the program's error text, and a test file that is not written is not reported. Failures in setup, key making, file writing and decryption should name the step and the item. Where the program is involved, they should also give its reason and the boxes it showed. A failed derivation should stop there and return an empty path, and a private-key container missing from disk should count as a failure.

These helpers prepare the ground for the encrypt-dialog tests, so when one of them fails, the test body that follows fails as well, usually in a confusing way. The first failure in the trace is the one that matters, and today it is often the least informative. I want that first failure to say which step broke, on which item, and what the program gave as its reason.

The clearest gap is in `derived_private`. It calls `creation_key_pair` with an `error` string and wraps the call in a bare `EXPECT_TRUE`, so the text that arrives in `error` is never printed. Because `EXPECT_TRUE` does not leave the function, the helper then goes on to `save_private_key` and `encrypt_private` with a pair that was never derived. Finally it returns the path of `derived_vkey.zve` whatever happened before.

That leads to two bad outcomes. Either the later steps fail too and the trace fills with consequences of the first failure, or they succeed on a useless pair and the caller gets a container that does not belong to the creation key. I therefore make the helper stop at the first failure and return an empty string. `decrypt` already answers a failure that way, so the convention is not new here.

The existing comment in `derived_private` explains why it uses `EXPECT`: gtest's `ASSERT` macros need a function that returns void. That limit still holds, so I use `ADD_FAILURE` followed by a return. Changing the function to return void with an output parameter would allow `ASSERT`, but it would change the declaration and break the decrypt tests that use the returned path directly.

`make_pair` does stop at the first failure, since it returns void and uses `ASSERT`. Its weakness is the text. Suppose a test calls `make_pair("Bob-1")` and `save_public_key` returns 0. Under the present lines, gtest prints the expression and the comparison of 0 with 0, and the expression holds the variable `name`, not its value. With the new lines, the same failure also says "writing the public key" followed by the full path ending in `Bob-1.bkey`, which matters in a test that makes several pairs.

Both key helpers end with the same sequence: put the private key into the memory block, then encipher it under the name of a `.vkey` file. I move that sequence into one file-local function, `store_private_key`, which returns a `testing::AssertionResult`. That type carries its own message, so `make_pair` can pass it to `ASSERT_TRUE`, while `derived_private` can test it and take the message for `ADD_FAILURE`. A plain bool would force each caller to guess which of the steps had failed.

The shared function also checks one thing that neither helper checks today, namely that the container is on the disk. The comment in `derived_private` states the naming rule: the dot turns into an underscore, so `derived.vkey` gives `derived_vkey.zve`. By the same rule `Bob-1` gives `Bob-1_vkey.zve`. The fixture promises that name to its users, so a working program passes the check. If the rule ever changed, the failure would name the missing container instead of leaving a test to find no key.

The check has a limit. If a container of that name is left from an earlier call in the same test, its presence proves nothing about the current call. I do not delete an old container first, because a test may depend on how the program treats an existing one. The return value of `encrypt_private` remains the main evidence, and the check on disk only adds to it.

A reason can reach the trace by two routes. Some routines fill an error string, while others return only false or 0 and may have told the user through a box. The test base already offers `shown()`, which gives the boxes' texts one per line and is meant for failure output. I combine both in `program_said`, which prints the reason if there is one and the boxes if there are any. If both are empty, it says that the program gave no reason, so that an empty ending is not mistaken for a fault of the fixture.

`program_said` takes finished strings rather than the fixture or a `TString`. The conversion with `str` and `to_utf8` stays in the member functions, where it is done now, and the function only assembles text. The boxes are those of the whole test so far, not just of the failed step, and the heading says so. Since gtest evaluates the streamed part of an assertion only on failure, a passing test does no extra work for these messages.

`SetUp` has the same problem in its two assertions. If `read_perm()` returns false, the trace says only that it was expected to be true. It now names the working folder where the settings were looked for, and the history line does likewise for `History.phf`. Both remain fatal and keep their order, so the comment about gtest skipping the body and still running `TearDown` stays true.

`write_file` is silent in a different way. It writes through an unnamed stream and returns the path whether or not the bytes arrived. If a 12-byte text for `plain.txt` cannot be written because the disk is full, the helper today returns the path as usual, and the test later compares against an empty or short file. I give the stream a name, close it explicitly and then check its state, since an error in the last flush shows only after `close`. The new failure reads "writing 12 bytes to" and the path. The path is still returned, because it remains the correct name of the file and the failure is already recorded.

In `decrypt`, only the message changes. For an item `/w/a.zve` refused with the reason "bad key", the present text is "decrypt: bad key". The new text is "decrypting /w/a.zve into /w/decrypted-1", with the reason on the next line. I take the name from `encrypted` rather than from `path`, because `path` is handed to `decrypt_file` to be changed, and after a failure it may hold anything. The key is left out of the message, since its value would not help to find the step.

These paths run only when something is broken, so the existing tests that use these helpers are the check that the success cases still behave as before. They pin down that `make_pair` and `derived_private` leave a usable container and that `write_file` leaves the exact bytes. A separate test of the failure texts could use gtest's support for expected failures with a creation key the program refuses, but it would need an exact refusal rule to rest on, so I leave it out here.

@@ -32,6 +32,47 @@
 #include "tests/support/form_control.h"
 #include "tests/support/layout_check.h"
 
+namespace {
+
+// The end of a failure text: the reason the program gave, then the boxes it has put up in this
+// test so far. When there is neither, the text says so, so that an empty ending is not taken for
+// a fault of the fixture.
+std::string program_said(const std::string& reason, const std::string& boxes) {
+    if (reason.empty() && boxes.empty())
+        return "\nthe program gave no reason";
+    std::string text;
+    if (!reason.empty())
+        text += "\nreason: " + reason;
+    if (!boxes.empty())
+        text += "\nboxes shown in this test:\n" + boxes;
+    return text;
+}
+
+// The container's name turns the dot into an underscore: derived.vkey gives derived_vkey.zve.
+std::filesystem::path private_container(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + "_vkey.zve");
+}
+
+// Enciphers the pair's private key into its container in the folder. The result names the step
+// that failed; error holds the program's reason when that step gives one.
+testing::AssertionResult store_private_key(TKeyPair& pair, const std::filesystem::path& folder,
+                                           const std::string& name, TString& error) {
+    // The key waits in the memory block, so the .vkey file itself is only a name here.
+    if (save_private_key(pair, u"") <= 0)
+        return testing::AssertionFailure() << "putting the private key of " << name << " into the memory block";
+    const std::filesystem::path key_file = folder / (name + ".vkey");
+    TString priv(key_file.u16string().c_str());
+    if (!encrypt_private(priv, error))
+        return testing::AssertionFailure() << "enciphering the private key " << key_file.string();
+    const std::filesystem::path container = private_container(folder, name);
+    std::error_code ec;
+    if (!std::filesystem::exists(container, ec))
+        return testing::AssertionFailure() << "no container at " << container.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void TEncryptTest::SetUp() {
     TAppTest::SetUp();
     // The value is copied because setenv may invalidate the pointer getenv returned. An unset
@@ -45,9 +86,9 @@
     exe_namE = (folder / "zelvane").u16string().c_str();
     // A fatal failure here makes gtest skip the test body but still run TearDown, so TMPDIR has
     // already been saved by this point.
-    ASSERT_TRUE(read_perm());
+    ASSERT_TRUE(read_perm()) << "reading the settings in " << folder.string() << program_said("", shown());
     TString h(u"History.phf");
-    ASSERT_TRUE(write_history_record(h));
+    ASSERT_TRUE(write_history_record(h)) << "making History.phf in " << folder.string() << program_said("", shown());
     load_string_table();
     // The same password is used by deciphered(), which is how a test can compare a stored history
     // key with the one it typed.
@@ -96,31 +137,44 @@
     TString error;
     TString key(creation_key ? creation_key : u"");
     // A null pointer, not an empty key, is what asks for a random pair.
-    ASSERT_TRUE(make_key_pair(pair, creation_key ? &key : nullptr, error)) << to_utf8(str(error));
-    ASSERT_GT(save_public_key(pair, (folder / (name + ".bkey")).u16string().c_str()), 0);
-    ASSERT_GT(save_private_key(pair, u""), 0);
-    TString priv((folder / (name + ".vkey")).u16string().c_str());
-    ASSERT_TRUE(encrypt_private(priv, error)) << to_utf8(str(error));
+    ASSERT_TRUE(make_key_pair(pair, creation_key ? &key : nullptr, error))
+        << "making the pair " << name << program_said(to_utf8(str(error)), shown());
+    const std::filesystem::path public_file = folder / (name + ".bkey");
+    ASSERT_GT(save_public_key(pair, public_file.u16string().c_str()), 0)
+        << "writing the public key " << public_file.string() << program_said("", shown());
+    // A string of its own, so that no text of the steps before is taken for this one's reason.
+    TString refusal;
+    ASSERT_TRUE(store_private_key(pair, folder, name, refusal)) << program_said(to_utf8(str(refusal)), shown());
 }
 
 std::string TEncryptTest::derived_private(const char16_t* creation_key) {
     TKeyPair pair;
     TString error;
-    // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(creation_key_pair(pair, TString(creation_key), error));
-    EXPECT_GT(save_private_key(pair, u""), 0);
-    TString priv((folder / "derived.vkey").u16string().c_str());
-    EXPECT_TRUE(encrypt_private(priv, error)) << to_utf8(str(error));
-    // The container's name turns the dot into an underscore: derived.vkey gives derived_vkey.zve.
-    return (folder / "derived_vkey.zve").string();
+    // gtest's ASSERT macros need a function that returns void, so a failure is added by hand. The
+    // empty path then ends the work here: no later step runs on a pair that was not derived.
+    if (!creation_key_pair(pair, TString(creation_key), error)) {
+        ADD_FAILURE() << "deriving a pair from the creation key" << program_said(to_utf8(str(error)), shown());
+        return "";
+    }
+    const std::string name = "derived";
+    TString refusal;
+    const testing::AssertionResult stored = store_private_key(pair, folder, name, refusal);
+    if (!stored) {
+        ADD_FAILURE() << stored.message() << program_said(to_utf8(str(refusal)), shown());
+        return "";
+    }
+    return private_container(folder, name).string();
 }
 
 std::string TEncryptTest::write_file(const std::string& relative, const std::string& bytes) {
     const std::filesystem::path p = folder / relative;
     std::filesystem::create_directories(p.parent_path());
-    // The unnamed stream closes at the end of this statement, so the bytes are written before the
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are written before the path is returned and an error
+    // of the last flush is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "writing " << bytes.size() << " bytes to " << p.string();
     return p.string();
 }
 
@@ -144,7 +198,9 @@
     TString error;
     // path goes in as the encrypted item and comes out as the decrypted one.
     if (!decrypt_file(to, path, k, true, error, nullptr)) {
-        ADD_FAILURE() << "decrypt: " << to_utf8(str(error));
+        // The item is named from encrypted, since a failed run may have changed path.
+        ADD_FAILURE() << "decrypting " << std::filesystem::path(encrypted).string() << " into " << out.string()
+                      << program_said(to_utf8(str(error)), shown());
         return "";
     }
     return std::filesystem::path(str(path)).string();
